ColorParam promises that its packed colour calls go through the virtual byte operations, so a subclass need override only those. The colour parameter tests never exercise that promise: they would still pass if the packed calls worked on the stored floats directly. Please cover a subclass that overrides just the byte operations, for both the current and the default colour. Also check that the packed getters clamp and truncate as the byte arrays do, that setting the packed default leaves the current colour alone, and that a reset afterwards brings that default in with alpha 255.

ColorParam offers each colour in two integer forms: four bytes in the order blue, green, red and a zero, and a packed 0x00RRGGBB value. The byte operations getRGB, setRGB, getDefaultRGB and setDefaultRGB are virtual. The packed ones, getColor, setColor, getDefaultColor and setDefaultColor, are not, and the class documents that they go through the byte operations so that subclasses need override only those. That is a contract for subclass authors, and it deserves a test of its own.

The existing checks work with plain ColorParam objects, where the contract has no visible effect. If someone rewrote getColor to scale the red, green and blue floats itself, a plain parameter would give the same integer, because the base getRGB reads the same floats. Only an object whose byte operations disagree with its floats can tell the two implementations apart, so I need a subclass in the test file.

I give that subclass two Bytes members, current and defaults, and override the four byte operations to read and write them. The inherited floats keep whatever the constructor received. This is the smallest subclass that separates the routes, and it plausibly resembles a real one that keeps its colour in some other storage. An alternative is a subclass that counts calls to each override, but a count says nothing about whether the bytes arrive in the right order or whether the result is actually used. Comparing stored bytes with packed values covers both.

The concrete example is a subclass object constructed with all four floats at 1.0, so the base floats are white while both byte arrays start at zero. A getColor that goes through getRGB returns 0x00000000, whereas one that packs the floats would return 0x00FFFFFF. After setColor(0x00102030) the current array has to be {0x30, 0x20, 0x10, 0}, with defaults still all zero, and getColor has to return 0x00102030. The matching call on the default uses 0x00405060 and expects {0x60, 0x50, 0x40, 0}, again with the other array unchanged.

I also check red() and alpha() after setColor on that object. Both must still be 1.0, which shows that the packed setter writes no floats behind the override's back. Without this, a setColor that called setRGB and then also stored floats would slip through. Alpha is the more telling of the two, because the base setRGB stores 255.0 there.

Notifications need care. The base setRGB notifies and my override does not, so a listener created before setColor must count zero notifications for the whole sequence. This pins down that the notification belongs to the byte operation and is not added a second time by the packed wrapper. It follows from the documented behaviour: the packed setter only forwards, and the default setter does not notify at all.

The fourth byte is the one spot where I should not claim too much. The class says that the fourth input byte is ignored, but not which value setColor passes there. My overrides therefore store 0 in that position whatever comes in, and the packed inputs have a zero top byte. The test then depends only on the three colour bytes, and the getters still hand back a fourth byte of 0, as the base ones do.

In the clamping test, the loop compares both byte arrays with {c.byte, c.byte, c.byte, 0} for each channel value. The parameter there has the same value in red, green and blue, so the expected packed value is simply c.byte * 0x010101u. For a channel of 0.5 the present check expects 127 in each colour byte, and the new one additionally expects 0x007F7F7F from both getColor and getDefaultColor. For 1.5 the byte is 255 and the packed value is 0x00FFFFFF. A packed getter that scaled the floats without clamping would spill into a neighbouring channel, and this is where it would show.

The packed test currently ends once getDefaultColor returns 0x00123456 and the notification count is still 1. It does not look at the current colour after that, so a default setter that overwrote the current colour silently would pass. I add a check that getColor still returns 0x00FF8001, then reset. After the reset getColor must return 0x00123456, alpha must be 255.0, isDefault must hold and the count must be 2. The alpha check matters because the constructor's default alpha is 1.0, so 255.0 after a reset can only come from the default having been set through the byte form.

The rest is small. The overrides take std::span parameters and copy with std::ranges::copy, so I include the span and algorithm headers directly; ColorParam's own interface already uses std::span, so the language version is no obstacle. The comment at the top of the file gains a sentence saying that the packed form is tested through a subclass too. No production code has to change, because each expectation follows from what ColorParam documents.

@@ -3,7 +3,8 @@
  * and from bytes and a packed integer. Byte arrays run blue, green, red, with a fourth byte that
  * is ignored on input and written as 0 on output. Setting the current colour or resetting it
  * notifies listeners, while setting the default does not. Listeners are created just before the
- * call under test, so that earlier changes are not recorded.
+ * call under test, so that earlier changes are not recorded. The packed integer passes through the
+ * virtual byte operations, which is checked with a subclass that overrides only those.
  */
 #include "toolkit/params/ColorParam.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     param.getRGB(out);
     return out;
 }
+
+// Keeps both colours as bytes of its own and overrides only the four byte operations. The floats of
+// the base class stay as constructed, so a packed call that used them would miss these bytes. The
+// overrides do not notify, and they store 0 as the fourth byte whatever comes in.
+class ByteStoreColorParam : public VY::ColorParam {
+public:
+    using VY::ColorParam::ColorParam;
+
+    void getRGB(std::span<std::uint8_t, 4> out) const override { std::ranges::copy(current, out.begin()); }
+    void setRGB(std::span<const std::uint8_t, 4> in) override { current = Bytes{in[0], in[1], in[2], 0}; }
+    void getDefaultRGB(std::span<std::uint8_t, 4> out) const override
+    {
+        std::ranges::copy(defaults, out.begin());
+    }
+    void setDefaultRGB(std::span<const std::uint8_t, 4> in) override
+    {
+        defaults = Bytes{in[0], in[1], in[2], 0};
+    }
+
+    Bytes current{};
+    Bytes defaults{};
+};
 
 TEST(ColorParam, SetRGBReadsBlueGreenRedAndStoresAlpha255)
 {
@@ -86,6 +111,10 @@
         Bytes defaults{9, 9, 9, 9};
         param.getDefaultRGB(defaults);
         EXPECT_EQ(defaults, (Bytes{c.byte, c.byte, c.byte, 0})) << c.channel;
+        // The same byte in all three places: an unclamped channel would spill into its neighbour.
+        const std::uint32_t packed = c.byte * 0x010101u;
+        EXPECT_EQ(param.getColor(), packed) << c.channel;
+        EXPECT_EQ(param.getDefaultColor(), packed) << c.channel;
     }
 }
 
@@ -170,6 +199,37 @@
     param.setDefaultColor(0x00123456u);
     EXPECT_EQ(listener.notifications, 1);
     EXPECT_EQ(param.getDefaultColor(), 0x00123456u);
+    EXPECT_EQ(param.getColor(), 0x00FF8001u);
+
+    param.resetToDefault();
+    EXPECT_EQ(param.getColor(), 0x00123456u);
+    EXPECT_EQ(param.alpha(), 255.0f); // the default was constructed with alpha 1
+    EXPECT_TRUE(param.isDefault());
+    EXPECT_EQ(listener.notifications, 2);
+}
+
+TEST(ColorParam, PackedFormGoesThroughOverriddenByteOperations)
+{
+    ByteStoreColorParam param("Color", "test.color.packed.override", 1.0f, 1.0f, 1.0f, 1.0f);
+    // The floats are white, but the bytes of the subclass start at 0.
+    EXPECT_EQ(param.getColor(), 0x00000000u);
+    EXPECT_EQ(param.getDefaultColor(), 0x00000000u);
+
+    RecordingListener listener;
+    param.setColor(0x00102030u);
+    EXPECT_EQ(param.current, (Bytes{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(param.defaults, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(param.getColor(), 0x00102030u);
+    // setColor must not store floats besides calling setRGB.
+    EXPECT_EQ(param.red(), 1.0f);
+    EXPECT_EQ(param.alpha(), 1.0f);
+
+    param.setDefaultColor(0x00405060u);
+    EXPECT_EQ(param.defaults, (Bytes{0x60, 0x50, 0x40, 0}));
+    EXPECT_EQ(param.current, (Bytes{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(param.getDefaultColor(), 0x00405060u);
+    // Notifying is left to setRGB, and this override does not do it.
+    EXPECT_EQ(listener.notifications, 0);
 }
 
 } // namespace
